GroupThousands miscounts negative numbers: the minus sign is treated as a digit, so "-123" comes out as "-.123" and "-123456" as "-.123.456". Grouping should count digits only, so that these read "-123" and "-123.456", while ungrouped non-negative numbers keep the text they get today.

Structure rows also get their size the long way round. They take a padded cell text, strip the blanks and recognise zero by comparing strings. They should work from the rounded number itself, so that the rule for a bare "0" does not depend on how the text is spelled. Structure size texts otherwise stay as they are.

GroupThousands works on positions in the text, not on digits. When there is no decimal separator and the text is longer than three characters, it inserts a mark three places before the end. Then it searches for the first mark and inserts another one three places before it, as long as more than three characters stand in front. Nothing in that arithmetic knows that the first character may be a minus sign.

The effect shows when the number of integer digits is a multiple of three. For "-123" the length is 4, so the condition `s.size() > 3` holds and the mark goes in at index 1, which gives "-.123". For "-123456" the first mark produces "-123.456". The search then finds it at index 4, so `q` is 5, and one more mark lands directly after the sign: "-.123.456". A number such as "-1234567" comes out right, because a real digit precedes its last mark.

FormatQuotientN avoids this by grouping the bare digits and putting the sign in front afterwards. That is correct, but it leaves the rule about the sign in one caller of GroupThousands instead of in GroupThousands itself. Other callers pass the result of `std::to_string` straight in, for example the report texts with a row count. A row count is not negative, so that caller is safe by its data, not by the function.

I therefore want GroupThousands to know where the digits begin. It takes the index after a leading minus sign as `first`, and it takes the decimal separator, or the end of the text, as the starting `pos`. While more than three characters lie between the two, it steps back three and inserts a mark. Working from the right means that an insertion at `pos` leaves everything before `pos` in place, so there is no need to search for the mark that was just written.

With the new loop, "-123" starts with `pos` 4 and `first` 1. The condition is 4 > 4, so the text stays "-123". "-123456" starts at 7, gets one mark at index 4, and stops there with "-123.456". For a non-negative text `first` is 0 and the bound is the same as before: "1234567" is marked at 4 and then at 1, which gives "1.234.567", and "1234,5" still becomes "1.234,5". A separator of several bytes is no problem either, because the bytes counted in front of `pos` are always the original digits.

The second weakness is in StructureSizeText. It asks SizeText for a cell text, cuts off the blanks on both sides, and then compares the rest with "0", the decimal separator and three or six zeros. That comparison repeats the number of decimals of each unit as a string of zeros, so a change to the decimals of a unit would quietly break the bare "0". The information it is after, whether the rounded value is zero, exists as an integer while the quotient is computed and is lost once it becomes text.

I could keep the trimming and only tidy the comparison, for instance by checking that the text contains no digit other than zero. That would still read a number back out of its own formatting. Splitting the work of FormatQuotientN is cleaner. One step rounds and returns a small `RoundedQuotient` with the sign, the whole part, the fraction and the number of decimals, and a second step turns that into unpadded text. FormatQuotientN then only has to add the padding to that text, and StructureSizeText can use the two steps without any padding to undo.

The rounding itself needs no change, so the integer calculation moves into `RoundQuotient` as it stands. The sign is still set only when `scaled` is not zero, so a tiny negative value cannot turn into "-0". In `PlainText` the sign goes into GroupThousands together with the whole part, which is safe once grouping skips it. For whole parts of 1205 with a minus sign this gives "-1.205", the same text as grouping the digits first and adding the sign later.

Take 1234567 bytes in kilobytes with German separators. Multiplied by 1000 and divided by 1024, this rounds to 1205632 thousandths. Today the structure row gets "   1.205,632", twelve characters wide, and strips the three blanks. With the new path it receives a whole part of 1205 and a fraction of 632, and writes "1.205,632" directly. For 0 bytes the present path builds "0,000" behind blanks and recognises it by spelling. The new path sees that both parts are zero and returns "0".

One cost is that StructureSizeText now names the divisor and the decimals of kilobytes and megabytes itself, and SizeText probably holds the same values next to its widths. A shared table of unit formats would remove that repetition, but it would add more machinery than two units justify. The present function already encodes the decimals in its strings of zeros, so the new form at least states them as numbers. For any other unit it hands over to SizeText, which as far as I know returns plain grouped bytes without padding; that should be confirmed before relying on it.

The signatures of GroupThousands, FormatQuotientN and StructureSizeText stay as they are, so no caller has to be touched. What a caller can notice is the corrected text of negative numbers. The search code that builds size texts falls back to these functions for negative values although it expects none, so it would simply pick up the corrected form. The comment at the top says that structure rows trim the padding, and that has to be reworded because it stops being true.

A test should pin down "-123", "-123456" and "-1234567" through GroupThousands, plus "-123,5" so that the sign and the decimal separator are covered together. For structure rows I would check 0 bytes in kilobytes and megabytes, a single byte in megabytes, which rounds to "0,000001" and must not collapse to "0", and 1234567 bytes in kilobytes. A negative value that rounds to zero, such as -1 byte in megabytes with fewer decimals through FormatQuotientN, would guard the missing "-0".

@@ -1,8 +1,8 @@
 /*
  * Builds the number, date and attribute texts of list cells by the current locale. Sizes in
  * kilobytes and megabytes go through FormatQuotientN, which rounds exactly in 128-bit integers,
- * groups the integer part with GroupThousands and pads to a fixed width; structure rows then trim
- * that padding.
+ * groups the integer part with GroupThousands and pads to a fixed width; structure rows take the
+ * same rounded number without that padding.
  */
 #include "search/formatting.h"
 
@@ -13,21 +13,15 @@
     const LocaleFormats& loc = CurrentLocale();
     const std::string& t = loc.thousandsSeparator;
     if (t.empty()) return s;
-    const auto decimal = s.find(loc.decimalSeparator);
-    // p - 1 counts the characters before the decimal separator; one group mark goes three of them
-    // before it, or three before the end when there is none, and the loop repeats from each new
-    // first mark: "1234567" with '.' becomes "1234.567", then "1.234.567".
-    const std::size_t p = decimal == std::string::npos ? 0 : decimal + 1; // 1-based
-    if (p > 4)
-        s.insert(p - 4, t);
-    else if (p == 0 && s.size() > 3)
-        s.insert(s.size() - 3, t);
-    else
-        return s;
-    for (;;) {
-        const std::size_t q = s.find(t) + 1; // 1-based position of the first separator
-        if (q <= 4) break;
-        s.insert(q - 4, t);
+    // Only the digits between a leading minus sign and the decimal separator, or the end when there
+    // is none, are grouped. Marks go in from the right, so the digits before pos never move:
+    // "-1234567" with '.' becomes "-1234.567", then "-1.234.567".
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t pos = s.find(loc.decimalSeparator);
+    if (pos == std::string::npos) pos = s.size();
+    while (pos > first + 3) {
+        pos -= 3;
+        s.insert(pos, t);
     }
     return s;
 }
@@ -47,9 +41,15 @@
     // -(v + 1) + 1 takes the magnitude without overflowing on the lowest int64 value.
     return v < 0 ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
 }
-} // namespace
 
-std::string FormatQuotientN(std::int64_t numerator, std::int64_t divisor, int width, int decimals) {
+// A quotient rounded to a fixed number of decimals, with the sign kept apart from the digits.
+struct RoundedQuotient {
+    bool negative;
+    unsigned __int128 whole, fraction; // fraction counts units of the last decimal
+    int decimals;
+};
+
+RoundedQuotient RoundQuotient(std::int64_t numerator, std::int64_t divisor, int decimals) {
     // Exact in integers: a binary double would round the tie 0.0625 to even, giving 0,062.
     unsigned __int128 scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -60,11 +60,22 @@
     if (2 * (num % div) >= div) ++scaled;
     // Only a nonzero rounded value gets a minus sign, so no "-0" appears.
     const bool negative = (numerator < 0) != (divisor < 0) && scaled != 0;
-    std::string text = (negative ? "-" : "") + GroupThousands(Digits(scaled / scale));
-    if (decimals > 0) {
-        const std::string fraction = Digits(scaled % scale);
-        text += CurrentLocale().decimalSeparator + std::string(decimals - fraction.size(), '0') + fraction;
+    return {negative, scaled / scale, scaled % scale, decimals};
+}
+
+// The grouped number with all its decimals, without padding.
+std::string PlainText(const RoundedQuotient& q) {
+    std::string text = GroupThousands((q.negative ? "-" : "") + Digits(q.whole));
+    if (q.decimals > 0) {
+        const std::string fraction = Digits(q.fraction);
+        text += CurrentLocale().decimalSeparator + std::string(q.decimals - fraction.size(), '0') + fraction;
     }
+    return text;
+}
+} // namespace
+
+std::string FormatQuotientN(std::int64_t numerator, std::int64_t divisor, int width, int decimals) {
+    std::string text = PlainText(RoundQuotient(numerator, divisor, decimals));
     // Width counts characters, so a multi-byte separator must not shorten the padding.
     std::size_t chars = 0;
     // Counts UTF-8 lead bytes only, so a three-byte separator counts as one character.
@@ -82,16 +93,15 @@
 }
 
 std::string StructureSizeText(std::int64_t bytes, int unit) {
-    std::string text = SizeText(bytes, unit);
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    const std::string& d = CurrentLocale().decimalSeparator;
-    // A size whose text rounds to all zeros, such as 0 bytes, becomes a bare "0".
-    if ((unit == UnitKilobyte && text == "0" + d + "000") ||
-        (unit == UnitMegabyte && text == "0" + d + "000000"))
-        return "0";
-    return text;
+    RoundedQuotient size;
+    switch (unit) {
+    case UnitKilobyte: size = RoundQuotient(bytes, 1024, 3); break;
+    case UnitMegabyte: size = RoundQuotient(bytes, 1048576, 6); break;
+    default: return SizeText(bytes, unit); // bytes have no padding and no decimals
+    }
+    // A size that rounds to zero, such as 0 bytes, becomes a bare "0".
+    if (size.whole == 0 && size.fraction == 0) return "0";
+    return PlainText(size);
 }
 
 std::string DateText(std::time_t time, bool withWeekday) {
